The end-to-end audio test switches effects on one after another while sound flows, and never switches one off again. A program whose switches show off while the effect keeps running would pass. Bumpy and Bumpyback are never worked through the window either.

Please cover a run in which Volume, RobotDist and Bumpy are switched on and then off while other effects change around them, ending with Bumpyback alone. The output must still match the effect chain byte for byte, with blocks heard for every combination on the way. The existing run keeps all its checks.

The present test makes its steps through the window, records what the program plays, and asks MatchChainOutput whether the recording is the chain's output for the successive settings. Its closing check says what kind of run it is: enough blocks must pass "with everything on". The settings only ever gain effects, so a switch that turns its effect on and then ignores further clicks as far as the audio is concerned goes unnoticed.

An example shows the hole. Volume at its start-up amount of 50 raises a sample of 200 at index 5 of a block to 250. If a second click on Volume repaints the switch but leaves the effect running, that sample still comes out as 250 instead of 200. The present run never makes the second click, so it stays green. In a run that switches Volume off while RobotDist stays on, the chain expects 200, because 200 is already a multiple of 10, and 250 matches neither that settings nor any later one.

I could append the switch-off clicks to the existing list, but the comment on its last step argues against it. Distortion goes on last and only once, so that its noise generator starts from seed 0 at the first block that has it on. Anything added before that step delays it, and anything added after it changes the last settings, which the closing check counts. A second run with a fresh program, which never uses Distortion, keeps the seed out of the question.

The new sequence is Volume on, RobotDist on, Volume off, Bumpy on, RobotDist off, Bumpy off, Bumpyback on. Every effect that goes off does so after another control has been clicked, so two clicks on the same switch never follow each other directly and cannot be taken for a double click. It also means Volume and RobotDist go off while something else is still on, which is where a mix-up between switches would show.

The order of the end matters for the matcher. With Bumpy off, every effect is off again, and these settings equal the first ones. If the run ended there, the blocks at the end might be counted under the first settings whenever the ones in between had left no trace. Ending with Bumpyback alone gives final settings that no earlier step makes. A raw sample of 200 at index 1500 becomes 127 there, while the same value at index 5 stays 200, so these blocks cannot be confused with untouched ones.

I avoid having Bumpy and Bumpyback on together. At their start-up amount of 1024 they would blank everything but sample 0 of each block, and such a block says almost nothing about the effects that ran before them. I also leave the sliders alone in this run. Moving one while its effect is on probably takes it through intermediate positions, and blocks processed at those positions would belong to no recorded settings.

Both runs need the same long passage: start the audio, feed the signal, make the steps, wait for the end and match. Copying that would leave two versions to keep in step, so the existing body becomes a function that takes the program, the steps and a place for the result. It has to return void because gtest's ASSERT macros return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when something fatal fails inside.

The program has to outlive that function, since the first test goes on to look at its streams, its titles and its closing. So each test creates the QuarvelWindow and hands it over. The recording now begins after the program's window has been asked for rather than before it. That is harmless, because the program plays nothing until Start is clicked, and the click still comes after the recording is known to work.

Speed is the next concern. A block lasts about 46 ms, and two quick clicks could fall so close together that no block is processed between them. The match would still succeed, because it lets a block use any later settings, but the combination in between would go untested. I let the function wait after each step until the recording has grown by a given number of blocks. The first run asks for zero and so goes on without pause, as it does today.

The second run asks for six blocks, a little under 0.3 seconds per step. Seven steps then cost about two seconds of waiting plus the clicks, which the signal should outlast comfortably. The existing assertion that the feed has not finished once the steps are made guards that budget and says so if a machine is too slow. Waiting on the recording's size also fits how these tests wait elsewhere, by polling a condition instead of sleeping for a fixed time.

With that wait in place the second run can demand more than the first: every entry of blocksPerSettings must be above zero. The failure message names the step whose settings were never heard. The repeated all-off settings do not weaken this, because once blocks with Bumpy have been matched, the matcher cannot go back to the first settings. The closing requirement of at least 20 blocks stays in the shared function and applies to both runs, so its comment should speak of the last settings rather than of everything being on.

The first test keeps its checks on streams, titles, question and exit code, and now reads the pid itself. The second closes the program in the same way, expects exit code 0 and expects no streams left for its pid. That keeps the opening comment true for both runs and leaves the server clean.

What remains to check is the time allowed for the whole test program. The second run plays the signal once more, so the total grows by more than the signal's eight seconds, and a tight limit in the test registration may need a look. Nothing in the program itself has to change, since a click on a lit switch is already meant to turn the effect off, and the chain used for comparison already handles all seven effects.

@@ -1,7 +1,8 @@
 // The real program on the test display and the private sound server: Start
 // clicked, a known signal fed into pmic, effect switches and sliders worked
 // with the mouse and keys while blocks flow, and what comes out on pspk is
-// the effect chain's output for those settings, byte for byte. Then the
+// the effect chain's output for those settings, byte for byte. One run only
+// switches effects on, the other switches them off again as well. Then the
 // window is closed, the question answered Yes, and nothing of the program
 // is left on the server.
 
@@ -58,6 +59,30 @@
   return steps;
 }
 
+// Effects switched on and off again while others change around them. Another
+// control is clicked between two clicks on the same switch, so they never
+// make a double click. The end is Bumpyback alone, settings that no earlier
+// step makes, so the last blocks cannot pass for earlier ones.
+const std::vector<Step>& OnAndOffSteps() {
+  static const std::vector<Step> steps{
+      {"Volume on", [](const QuarvelWindow& w) { return w.clickAndWaitForRepaint(Place::Volume); },
+       [](TEffectSettings& s) { s.VolumeOn = true; }},
+      {"RobotDist on", [](const QuarvelWindow& w) { return w.clickAndWaitForRepaint(Place::RobotDist); },
+       [](TEffectSettings& s) { s.RobotDistOn = true; }},
+      {"Volume off", [](const QuarvelWindow& w) { return w.clickAndWaitForRepaint(Place::Volume); },
+       [](TEffectSettings& s) { s.VolumeOn = false; }},
+      {"Bumpy on", [](const QuarvelWindow& w) { return w.clickAndWaitForRepaint(Place::Bumpy); },
+       [](TEffectSettings& s) { s.BumpyOn = true; }},
+      {"RobotDist off", [](const QuarvelWindow& w) { return w.clickAndWaitForRepaint(Place::RobotDist); },
+       [](TEffectSettings& s) { s.RobotDistOn = false; }},
+      {"Bumpy off", [](const QuarvelWindow& w) { return w.clickAndWaitForRepaint(Place::Bumpy); },
+       [](TEffectSettings& s) { s.BumpyOn = false; }},
+      {"Bumpyback on", [](const QuarvelWindow& w) { return w.clickAndWaitForRepaint(Place::Bumpyback); },
+       [](TEffectSettings& s) { s.BumpybackOn = true; }},
+  };
+  return steps;
+}
+
 // The last `n` bytes hold no signal any more: only the sink's silence or
 // the program's processed silence (127).
 bool EndsInSilence(const std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -65,11 +90,15 @@
                                           [](std::uint8_t b) { return b == 127 || b == 128; });
 }
 
-TEST(WindowAudio, ClickedEffectsComeOutAsTheChainComputesThem) {
+// Clicks Start, passes the known signal through the program while `steps`
+// are made, and matches what came out against the effect chain. After each
+// step it waits until `blocksBetween` more blocks have been recorded. Call
+// it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void PassSignalWhileStepping(QuarvelWindow& program, const std::vector<Step>& steps, std::size_t blocksBetween,
+                             ChainOutputMatch& match) {
   const std::unique_ptr<SimpleRecording> recording = RecordProgramOutput();
   ASSERT_TRUE(recording);
   SimpleRecording& output = *recording;
-  QuarvelWindow program;
   ASSERT_TRUE(program.shown()) << program.log();
   ASSERT_TRUE(program.click(Place::Start));
   // The signal starts only once the program holds its streams: a Start that
@@ -86,10 +115,13 @@
       << "no signal came out; program said: " << program.log();
 
   std::vector<TEffectSettings> settings{TEffectSettings{}};
-  for (const Step& step : Steps()) {
+  for (const Step& step : steps) {
     ASSERT_TRUE(step.act(program)) << step.what << ": the window did not repaint";
     settings.push_back(settings.back());
     step.change(settings.back());
+    // Time for blocks to pass with these settings before the next step.
+    const std::size_t enough = output.size() + blocksBetween * BlockSize;
+    ASSERT_TRUE(WaitFor([&] { return output.size() >= enough; }, 5s)) << step.what << ": the recording stands still";
   }
   ASSERT_FALSE(feed.finished()) << "the signal ran out before every setting was made";
   ASSERT_TRUE(WaitFor([&] { return feed.finished(); }, 20s));
@@ -98,14 +130,21 @@
       << "the end of the signal did not come out";
   const std::vector<std::uint8_t> recorded = output.stop();
 
-  const ChainOutputMatch match = MatchChainOutput(recorded, signal, settings);
+  match = MatchChainOutput(recorded, signal, settings);
   ASSERT_TRUE(match.matched) << match.failure << "; program said: " << program.log();
-  // Enough blocks passed with everything on to have seen it work.
+  // Enough blocks passed with the last settings to have seen them work.
   EXPECT_GE(match.blocksPerSettings.back(), 20u);
   std::printf("blocks matched: %zu from signal index %d, blocks that lost their head to lateness: %zu; per settings:",
               match.blocks, match.phase, match.cut);
   for (const std::size_t n : match.blocksPerSettings) std::printf(" %zu", n);
   std::printf("\n");
+}
+
+TEST(WindowAudio, ClickedEffectsComeOutAsTheChainComputesThem) {
+  QuarvelWindow program;
+  ChainOutputMatch match;
+  ASSERT_NO_FATAL_FAILURE(PassSignalWhileStepping(program, Steps(), 0, match));
+  const pid_t pid = program.process().pid();
 
   const std::optional<ProcessStreams> whileRunning = StreamsOfProcess(pid);
   ASSERT_TRUE(whileRunning.has_value());
@@ -133,4 +172,23 @@
   EXPECT_EQ(afterwards->total(), 0);
 }
 
+TEST(WindowAudio, SwitchedOffEffectsNoLongerTouchTheSound) {
+  // Long enough for blocks to be processed with each settings, short enough
+  // for the signal to outlast all the steps.
+  constexpr std::size_t kBlocksBetweenSteps = 6;
+  QuarvelWindow program;
+  ChainOutputMatch match;
+  ASSERT_NO_FATAL_FAILURE(PassSignalWhileStepping(program, OnAndOffSteps(), kBlocksBetweenSteps, match));
+  // Every combination on the way was heard, not only the last one.
+  for (std::size_t i = 0; i < match.blocksPerSettings.size(); ++i) {
+    EXPECT_GT(match.blocksPerSettings[i], 0u)
+        << "no block came out after: " << (i == 0 ? "Start" : OnAndOffSteps()[i - 1].what);
+  }
+  const pid_t pid = program.process().pid();
+  EXPECT_EQ(program.closeAndAnswerYes(), 0) << program.log();
+  const std::optional<ProcessStreams> left = StreamsOfProcess(pid);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->total(), 0);
+}
+
 }  // namespace
